Several host-name tests can pass although a wrong name went to the server. The test of every command sends STOR and RETR through two functions each, but accepts one correct line anywhere in the log. Other tests only see that Remove or RemoveDirectory fails, which an incorrectly encoded name would cause as well. The test of over-long names never checks that no DELE was sent.

Wanted: in these tests, what each such call sends is compared with the exact expected line, so that a regression in one function cannot hide behind another call or behind an expected failure.

These tests exist to pin down the bytes of a name on the wire, yet several of them infer those bytes from weak evidence. The helper `saw` searches the complete command log of the server for one matching line. It cannot tell which call produced that line, and it cannot tell whether a second line with the same verb was different. That is the main cause of the problem.

The effect is clearest in `GoOutInUtf8WithEveryCommand`. The test writes through `openToWrite` and again through `PutFile`, and it reads through `openToRead` and again through `GetFile`. The loop afterwards asks once for `STOR /` and once for `RETR /` with the converted name. The first call of each pair is enough to satisfy the positive check, so the second call is only tested for the absence of the raw host form.

Suppose a regression makes `PutFile` replace the non-ASCII character and send `STOR /5 ?.txt`, while `openToWrite` still sends the UTF-8 name. Under the present lines `saw` finds the line from `openToWrite`, so the `EXPECT_TRUE` passes. The wrong line is not the raw `kHost` form either, so the `EXPECT_FALSE` passes too. If the server accepts the name, `PutFile` returns true and the test stays green. Under the new lines the check around `PutFile` receives a list that holds `STOR /5 ?.txt`, compares it with the line built from `kServer`, and fails.

The second form of the weakness is an expected failure. In `OfAsciiCostNoQuestion` the second `Remove` of the same name must return false, since the file is already gone. A `Remove` that forgot what it had learned and sent the raw host bytes would also return false, because no such file exists, and the counts of FEAT and OPTS would still be 1. The return value therefore says nothing about the name.

`GoOutAndComeInAsBytesWhereTheServerHasNoUtf8` has the same gap at its second `Remove`. The first call is followed by a comparison of the last logged command with `DELE /` plus `kHost`, but the second call has only `EXPECT_FALSE`. The second call is the interesting one, because by then the connection has an answer about UTF-8 and must apply it. In `InAServersTextComeIn` the scripted rules refuse DELE and RMD by their verb, so the calls return false whatever name arrives.

`ThatGrowTooLongAreRefused` has a related gap. Its path is a slash and 2000 bytes that become three bytes each, which makes 6001 bytes after conversion, and `kMaxArgument` is 4096. The present lines check for `kErrorInvalidParameter` and then for a working connection. A program that shortened the name, sent it and reported error 87 anyway would pass. The contract in `FtpConnection.h` says that such an argument is refused before anything is sent, so an empty list of DELE lines is the right expectation.

I want one helper that ties lines to the call that caused them. `sentBy` takes the server, the beginning of the lines of interest and a callable. It notes the length of the log, runs the callable, and returns the lines behind that position which begin with the given text. A test can then compare the result with a `Names` value, and a failure prints what was really sent. With this helper `saw` has no use any more, so it goes.

A smaller alternative is to compare `commandCount("STOR")` with 2 and keep `saw`. That would show that two lines came, but not that both were right. Comparing `server.commands().back()` after each call, as one test does already, is also too fragile as a general rule: a transfer or a change of directory may probably be followed by other commands. Filtering by the beginning of the line avoids any claim about those.

The helper leaves out a line that repeats the one it has just kept. A call may have a good reason to send a command again, for example after a data connection could not be made, and these tests ask which name was sent, not how many attempts were needed. A repeated line with a different name is still kept, so a fallback to another encoding shows up. The tests that care about the number of questions keep their `commandCount` checks.

`Rename` sends its two names with two commands. I use the prefix `RN` for it, so that one call yields both the RNFR and the RNTO line in order, and the expected value holds both. This is why the helper compares a beginning and not a complete verb. The other prefixes are full verbs. For the over-long name, the helper simply returns an empty list when no DELE arrives.

The negative half of the old loop must not get weaker. It asserted that none of its eight prefixes was followed by the raw host name anywhere in the log. I replace it with a pass over all logged commands which requires that none contains `shown(kHost)`. This includes the old cases and also covers any accompanying command that carries the path. It rests on the rule that the comment above the test already states: a command with a path never carries the raw bytes.

Timing needs a moment's thought, because the helper reads the log before and after the call. The functions under test wait for the server's reply, and a command has to arrive before it can be answered, so its line should be in the log when the function returns. The present test that reads `commands().back()` directly after `Remove` relies on the same order. The log covers all connections, but these tests use a single connection while they measure.

The results that are asserted today stay asserted, now inside the callables: `GetFile`, `PutFile`, `Rename` and the successful `Remove` calls must still return true, and the refused ones false. For the over-long name I store the error in a variable and compare it afterwards, so that the error and the empty list are two separate checks. The three directory calls at the start of the first test have no asserted result at present, and I leave that so, since the later STOR to the same path already depends on them.

With the new lines, the second `Remove` in `OfAsciiCostNoQuestion` must yield `DELE /` plus `kServer`, and the second `Remove` on the server without UTF-8 must yield `DELE /` plus `kHost`. The pair shows that the remembered answer is applied correctly in both directions. In the refusal test the DELE line must hold `kServer`, and the RMD line must be `RMD /a`. All expected lines with non-ASCII bytes go through `shown`, since the log presents each byte as a Latin-1 character. The production code needs no change, as these expectations follow from its stated contract and from the checks that hold already.

@@ -32,34 +32,57 @@
     ASSERT_EQ(platform::narrowCodePage(), 1252U) << "the locale that Wine is started with";
   }
 
-  // Matches one whole logged command exactly, so callers pass their lines through shown() first.
-  static bool saw(const ScriptedFtp& server, const std::string& line) {
-    const Names lines = server.commands();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The commands beginning with `start` that reach the server while `work` runs, in their order and
+  // as shown() gives them. The log is that of the whole test, and several functions may send the
+  // same verb, so only the lines of one call tell what that call has sent. A line that repeats the
+  // one before it is left out: a call may try again, and it is the name that matters here.
+  template <class Work>
+  static Names sentBy(const ScriptedFtp& server, const std::string& start, Work work) {
+    const std::size_t before = server.commands().size();
+    work();
+    const Names all = server.commands();
+    Names lines;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (!all[i].starts_with(start)) continue;
+      if (lines.empty() || lines.back() != all[i]) lines.push_back(all[i]);
+    }
+    return lines;
   }
 };
 
-// Each command that carries a path must send the converted name and never the raw host bytes. The
-// loop checks one prefix per call made above.
+// Each command that carries a path must send the converted name and never the raw host bytes. Two
+// functions send STOR and two send RETR, so every call is checked by itself.
 TEST_F(HostNames, GoOutInUtf8WithEveryCommand) {
   const ScriptedFtp server;
   const auto connection = connect(server);
   const testing_support::ScratchFolder folder;
   const std::string local = folder.file("local");
   const std::string path = "/" + kHost;
-  connection->CreateDirectory(path.c_str());
-  connection->SetCurrentDirectory(path.c_str());
-  connection->RemoveDirectory(path.c_str());
-  openToWrite(*connection, path.c_str())->Close();
-  openToRead(*connection, path.c_str())->Close();
-  EXPECT_TRUE(connection->GetFile(path.c_str(), local.c_str()));
-  EXPECT_TRUE(connection->PutFile(local.c_str(), path.c_str()));
-  EXPECT_TRUE(connection->Rename(path.c_str(), ("/2. " + kHost).c_str()));
-  EXPECT_TRUE(connection->Remove(("/2. " + kHost).c_str()));
-  for (const std::string line :
-       {"MKD /", "CWD /", "RMD /", "STOR /", "RETR /", "RNFR /", "RNTO /2. ", "DELE /2. "}) {
-    EXPECT_TRUE(saw(server, shown(line + kServer))) << line;
-    EXPECT_FALSE(saw(server, shown(line + kHost))) << line;
+  const std::string renamed = "/2. " + kHost;
+  EXPECT_EQ(sentBy(server, "MKD", [&] { connection->CreateDirectory(path.c_str()); }),
+            Names{shown("MKD /" + kServer)});
+  EXPECT_EQ(sentBy(server, "CWD", [&] { connection->SetCurrentDirectory(path.c_str()); }),
+            Names{shown("CWD /" + kServer)});
+  EXPECT_EQ(sentBy(server, "RMD", [&] { connection->RemoveDirectory(path.c_str()); }),
+            Names{shown("RMD /" + kServer)});
+  EXPECT_EQ(sentBy(server, "STOR", [&] { openToWrite(*connection, path.c_str())->Close(); }),
+            Names{shown("STOR /" + kServer)})
+      << "OpenFile";
+  EXPECT_EQ(sentBy(server, "RETR", [&] { openToRead(*connection, path.c_str())->Close(); }),
+            Names{shown("RETR /" + kServer)})
+      << "OpenFile";
+  EXPECT_EQ(sentBy(server, "RETR", [&] { EXPECT_TRUE(connection->GetFile(path.c_str(), local.c_str())); }),
+            Names{shown("RETR /" + kServer)})
+      << "GetFile";
+  EXPECT_EQ(sentBy(server, "STOR", [&] { EXPECT_TRUE(connection->PutFile(local.c_str(), path.c_str())); }),
+            Names{shown("STOR /" + kServer)})
+      << "PutFile";
+  EXPECT_EQ(sentBy(server, "RN", [&] { EXPECT_TRUE(connection->Rename(path.c_str(), renamed.c_str())); }),
+            (Names{shown("RNFR /" + kServer), shown("RNTO /2. " + kServer)}));
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_TRUE(connection->Remove(renamed.c_str())); }),
+            Names{shown("DELE /2. " + kServer)});
+  for (const std::string& line : server.commands()) {
+    EXPECT_EQ(line.find(shown(kHost)), std::string::npos) << line;
   }
 }
 
@@ -78,8 +101,11 @@
   const auto connection = connect(server);
   EXPECT_TRUE(connection->Remove("/a"));
   EXPECT_EQ(server.commandCount("FEAT"), 0);
-  EXPECT_TRUE(connection->Remove(("/" + kHost).c_str()));
-  EXPECT_FALSE(connection->Remove(("/" + kHost).c_str()));
+  const std::string path = "/" + kHost;
+  const Names expected{shown("DELE /" + kServer)};
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_TRUE(connection->Remove(path.c_str())); }), expected);
+  // Host bytes would be refused as well, so the refusal alone does not tell what was sent.
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_FALSE(connection->Remove(path.c_str())); }), expected);
   EXPECT_EQ(server.commandCount("FEAT"), 1);
   EXPECT_EQ(server.commandCount("OPTS"), 1) << "in passing, as ever";
 }
@@ -90,9 +116,12 @@
   // It knows neither the feature nor the option.
   const ScriptedFtp server(json{{"features", {"mlst", "size"}}, {"tree", {{"/d/sch\xC3\xB6n", "x"}}}});
   const auto connection = connect(server);
-  EXPECT_FALSE(connection->Remove(("/" + kHost).c_str()));
+  const std::string path = "/" + kHost;
+  const Names expected{shown("DELE /" + kHost)};
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_FALSE(connection->Remove(path.c_str())); }), expected);
   EXPECT_EQ(server.commands().back(), shown("DELE /" + kHost));
-  EXPECT_FALSE(connection->Remove(("/" + kHost).c_str()));
+  // The second call goes by the answer that the first one got.
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_FALSE(connection->Remove(path.c_str())); }), expected);
   CFtpFileFind finder(connection.get());
   EXPECT_EQ(namesOf(search(finder, "/d/*").entries), Names{"sch\xC3\xB6n"});
   EXPECT_EQ(server.commandCount("OPTS"), 1) << "asked once";
@@ -114,8 +143,12 @@
   const ScriptedFtp server(json{{"tree", {{"/a", "x"}}}});
   const auto connection = connect(server);
   const std::string path = "/" + std::string(2'000, '\x80');  // three bytes each
-  EXPECT_EQ(errorOf([&] { return connection->Remove(path.c_str()); }), platform::kErrorInvalidParameter);
-  EXPECT_TRUE(connection->Remove("/a"));
+  const auto removal = [&] { return connection->Remove(path.c_str()); };
+  std::uint32_t error = platform::kErrorSuccess;
+  // Not even a shortened name may go out: it could be that of another file.
+  EXPECT_EQ(sentBy(server, "DELE", [&] { error = errorOf(removal); }), Names{});
+  EXPECT_EQ(error, platform::kErrorInvalidParameter);
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_TRUE(connection->Remove("/a")); }), Names{"DELE /a"});
 }
 
 // The current directory is given back in host bytes, with the foreign part untouched, and a
@@ -138,9 +171,13 @@
                                  {{{"on", "DELE"}, {"do", {{{"reply", "550 no " + kServer}}}}},
                                   {{"on", "RMD"}, {"do", {{{"reply", "550 no " + kServer + kForeign}}}}}}}});
   const auto connection = connect(server);
-  EXPECT_FALSE(connection->Remove(("/" + kHost).c_str()));
+  const std::string path = "/" + kHost;
+  // The rules refuse these verbs with any name, so the names are checked as they were sent.
+  EXPECT_EQ(sentBy(server, "DELE", [&] { EXPECT_FALSE(connection->Remove(path.c_str())); }),
+            Names{shown("DELE /" + kServer)});
   EXPECT_EQ(connection->LastServerText(), "550 no " + kHost);
-  EXPECT_FALSE(connection->RemoveDirectory("/a"));
+  EXPECT_EQ(sentBy(server, "RMD", [&] { EXPECT_FALSE(connection->RemoveDirectory("/a")); }),
+            Names{"RMD /a"});
   EXPECT_EQ(connection->LastServerText(), "550 no " + kServer + kForeign) << "all of it in one encoding";
   EXPECT_EQ(thrownBy([&] { openToRead(*connection, "/none"); }).error, 12003U);
 }
